During a run, the score line shows how many obstacles have been passed but gives no sign when that count goes above the best score. Make a record-breaking count stand out at once, so players notice it before the menu returns. With no earlier best, keep today's look.

DrawScoreLine finishes by drawing either the Passed or the Best label with its number, in m_crFaceText. That colour does not depend on how the run compares with m_nBest. With a best of 10, the counts 9 and 12 look the same apart from the digits, so the player has to remember the old best to know it has been beaten.

I want to signal this through colour and leave the wording alone. The header documents the line as "Passed N" in a game and "Best N" on the menu, and a longer text would take more of the space left of the Stop button. The palette already has kRed, and this file uses the palette directly. With m_nPassed at 12 and m_nBest at 10, the text stays "Passed 12" but turns from m_crFaceText to kRed. At 10 against 10 it keeps m_crFaceText, because equalling the best is not a new best. The header gives kNoScore as -1, so a plain greater-than comparison would colour a first run from its first number. The comparison therefore also requires a best of at least 0. A best of 0 is a real score, and a count of 1 beats it.

GetPictureKey has to follow, because equal keys must mean equal pictures. In a game it carries m_nPassed but nothing about m_nBest. The header says the game thread writes both scores, so m_nBest could probably rise to 12 while the in-game flag is still set and m_nPassed stays at 12. The colour would then change while the present key stayed the same. I add the comparison result as a ninth value after the pad, so the existing eight keep their positions. I also read the score once there, so the stored number and the comparison agree. Code that relies on exactly eight values still has to be checked for, though comparing whole keys works as before.

A test should pin down the colour for 12 against 10, 10 against 10 and any count against -1, and check that the menu's Best line keeps m_crFaceText. It should also check that the key changes when only m_nBest moves from 10 to 12 during a run at 12.

@@ -20,6 +20,13 @@
     // TRANSPARENT, so only the glyphs cover the fresh fill.
     painter.DrawRect(rc.left, rc.top, rc.right, rc.bottom, outline, bHover ? kRed : kDarkGrey);
     painter.DrawString(rc, pszCaption, pointSize, captionColour);
+}
+
+// Whether a run's count is past the best score. Without a best yet (a negative nBest) there is
+// nothing to beat.
+BOOL IsNewBest(int nPassed, int nBest)
+{
+    return nBest >= 0 && nPassed > nBest;
 }
 
 } // namespace
@@ -80,17 +87,18 @@
     AfxDrawPadGlyph(pDC, rc.left, rc.top, label);
 }
 
-// Appends eight ints: the in-game flag, three hover flags, the hashes of text and of the title
-// (cut to int) and the score on show. The last is the pad in charge. Equal screens give equal
-// values.
+// Appends nine ints: the in-game flag, three hover flags, the hashes of text and of the title
+// (cut to int) and the score on show. The last two are the pad in charge and whether the run is
+// past the best score, which colours the score line. Equal screens give equal values.
 void CDrawArea::GetPictureKey(CString text, std::vector<int>* pKey)
 {
     const std::hash<std::string> hash;
     const BOOL bInGame = m_bInGame == 1;
+    const int nScore = bInGame ? m_nPassed : m_nBest;
     // Only the hover flags of the buttons the screen shows.
     pKey->insert(pKey->end(), {bInGame, !bInGame && m_bHoverStart, bInGame && m_bHoverStop, !bInGame && m_bHoverExit,
                                int(hash(static_cast<const char*>(text))), int(hash(static_cast<const char*>(m_strText))),
-                               bInGame ? m_nPassed : m_nBest, int(m_padInCharge)});
+                               nScore, int(m_padInCharge), bInGame && IsNewBest(nScore, m_nBest)});
 }
 
 BOOL CDrawArea::HasScoreLine() const
@@ -120,5 +128,7 @@
     painter.DrawRect(rc.left, rc.top, rc.right, rc.bottom, m_crFace, m_crFace);
     // The labels end in a space: n = 12 gives "Passed 12" in a run and "Best 12" on the menu.
     const std::string text = std::string(bInGame ? kPassedLabel : kBestLabel) + std::to_string(n);
-    painter.DrawLabel(rc, CString(text), kDialogFaceName, kDialogPointSize, m_crFaceText);
+    // Red while the run is past the best score, the dialog's text colour otherwise.
+    const COLORREF colour = bInGame && IsNewBest(n, m_nBest) ? kRed : m_crFaceText;
+    painter.DrawLabel(rc, CString(text), kDialogFaceName, kDialogPointSize, colour);
 }
